The find and replace fields of the find dialog hold a single text each. Once that text is overtyped or the dialog opens with a new selection, the earlier search or replacement has to be typed again, which is tedious when alternating between a few names. Pressing Up in either field should bring back the texts used there before, newest first, and Down should return towards the text that was being entered. Twenty distinct texts per field, kept while the dialog exists, are enough. Empty texts need not be kept. A tooltip on each field should mention the keys.

The constructor creates `findText_` and `replaceText_` as plain `QLineEdit` objects, and a `QLineEdit` knows only its current text. When an action runs, `takeSearch` and the two replace methods read that text, pass it to the editor and keep nothing. As soon as the field gets another text, the old one survives nowhere in the dialog.

This matters more because the dialog is reopened with new content. The editor calls `showSearch` with the selected text when there is a selection without a line break, and otherwise with its `lastFind_`. So selecting a word and pressing Ctrl+F puts that word in the find field, and the previous search is gone. `lastFind_` is also a single string, so the editor cannot supply anything older.

What I want is the recall that a shell prompt offers. Up walks to older texts, Down walks back, and the text that was being entered waits at the end. A plain `QLineEdit` without a completer does not use these two keys to change its text, so giving them this meaning takes nothing from the text entry itself.

Two other widgets come to mind. An editable `QComboBox` has a list, but `findText_` and `replaceText_` are `QLineEdit` pointers with object names, and probably something looks the fields up by those names. A `QCompleter` popup would take Return for itself while it is open, and Return in the find field already means find next. A small subclass of `QLineEdit` keeps both pointers, both names and the meaning of Return.

The subclass, `HistoryLineEdit`, can live in the unnamed namespace beside `button`, because it only overrides `keyPressEvent` and declares no signals or slots of its own. Therefore it needs no `Q_OBJECT`. The members of `FindDialog` keep their declared type, and a helper, `rememberText`, does the cast to `HistoryLineEdit`. That cast is safe because the constructor creates both fields as that class.

The next question is when a text counts as used. Storing it on every change would fill the history with half-typed words. `takeSearch` is the right point for the find field, because `findNext`, `findPrevious`, `replace` and `replaceAll` probably all go through it. I store the text just before it returns true, after the branch that shows "Nothing to find." has already returned. The replacement is stored in `replace` and `replaceAll`, just before each one calls the editor.

A search that finds nothing is stored as well. A mistyped name is often exactly the text someone wants back in order to correct it, and `takeSearch` does not know the outcome at that point anyway. An empty replacement is a legitimate way to delete matches, but recalling an empty field saves no typing, so `remember` ignores empty texts. The editor still receives the empty replacement as it does now.

Repeated use must not fill the history with copies. Pressing Find next ten times with the same word calls `remember` ten times, so the method first removes an equal entry and then puts the text at the front. Each text is therefore kept once, at the position of its latest use. When a twenty-first distinct text arrives, the oldest one is dropped, so `kHistorySize` bounds each field at 20 entries.

Take searches for `alpha` and then `beta`, after which the dialog opens with `gamma`. With the present fields, Up leaves `gamma` in place. With the history holding `beta` and `alpha`, the first Up shows `beta` and the second shows `alpha`. A third Up finds nothing older and leaves `alpha`. Down then shows `beta`, and another Down restores `gamma`, which was saved as the draft at the first Up although it was never searched for.

Right after a search, the field's text is also the newest entry. If someone searches for `alpha`, then `beta`, and presses Up, index 0 is `beta` again, and a simple step would appear to do nothing. So `recall` passes over an entry equal to the current text and shows `alpha` at once. If `alpha` were the only entry and also the current text, the index would run past the end, and `recall` would return false.

The recall position must not outlive the text it belongs to. Suppose someone recalls `beta`, edits it to `beta2` and presses Up. The edited text should become the new draft, and the walk should start at the newest entry again. Connecting `textChanged` to a reset of `position_` covers this, and it also covers a different text set by the program, which `textEdited` would miss. `recall` calls `setText` itself, so it has to assign `position_` afterwards. If the program sets exactly the text that is already there, no signal comes and the walk simply continues.

The keys need some care too. Only Up and Down without modifiers should recall, so Shift+Up and the like go to `QLineEdit` unchanged. The keypad flag is cleared before that comparison, because arrows from the numeric keypad carry it. When `recall` returns false, the event also goes to the base class, so a field without history treats the key as it does now. A recalled text leaves the cursor at its end, which suits a small correction.

I keep the history in the dialog rather than in a static list or in the settings. The dialog belongs to one editor, and a history that several editors share would mix texts from unrelated files. Storing it on disk would add a format to maintain for little gain. I also leave the Match case and Whole word boxes alone during recall. They are separate controls, and changing them as a side effect of an arrow key would surprise the user.

Nobody discovers arrow keys by accident, so each field gets a tooltip set in the constructor, where `tr` uses the dialog's own translation context. The status messages, the arguments passed to the editor and the return values of `takeSearch` do not change. The comment at the top of the file describes what the dialog does, so it should mention the recall as well.

A test can find the fields by their object names, run searches and send key presses. It should pin down the order after two searches, the return to the draft, the skipped entry right after a search, and the restart after typing. It should also check that repeating a search creates no second entry, that the twenty-first text pushes out the first, and that a replacement used by either replace action comes back in the replace field. One more case should confirm that an empty replacement still reaches the editor and is not recalled.

@@ -4,7 +4,7 @@
  * the buttons, Return in the find field, and F3 or Shift+F3 while the dialog has focus. The action
  * then calls the editor's matching find or replace method and shows the outcome in the status
  * label. showSearch opens the dialog, decides whether the replace widgets are visible and seeds
- * the fields.
+ * the fields. Both fields keep the texts they were used with, and Up and Down recall them.
  */
 #include "FindDialog.h"
 
@@ -13,16 +13,91 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelkor::ui {
 
 namespace {
+
+// How many texts each field keeps for recall.
+constexpr int kHistorySize = 20;
+
+// A line edit that keeps the texts it was used with. Up shows the next older one. Down goes back
+// towards the newest and ends at the draft, the text that was in the field before the first Up.
+class HistoryLineEdit : public QLineEdit {
+public:
+    explicit HistoryLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing or setting another text ends the recall, so the next Up starts at the newest
+        // entry again and keeps the changed text as the draft.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Makes the current text the newest entry. A text that is already kept moves to the front, and
+    // an empty one is not kept.
+    void remember()
+    {
+        position_ = -1;
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        history_.removeAll(used);
+        history_.prepend(used);
+        if (history_.size() > kHistorySize)
+            history_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys of the numeric keypad carry the keypad flag; they recall as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recall(1))
+                return;
+            if (event->key() == Qt::Key_Down && recall(-1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList history_;  // newest first, without duplicates
+    QString draft_;
+    int position_ = -1;  // index in history_ of the text shown; -1 while none is recalled
+
+    // Goes one entry older (step 1) or newer (step -1); false when there is none.
+    bool recall(int step)
+    {
+        int next = position_ + step;
+        // Right after a search the newest entry equals the field's text. It is passed over, so the
+        // first Up shows the search before it.
+        if (next >= 0 && next < history_.size() && history_.at(next) == text())
+            next += step;
+        if (next < -1 || next >= history_.size())
+            return false;
+        if (position_ == -1)
+            draft_ = text();
+        // setText resets the position through textChanged, so the new one is stored after it.
+        setText(next == -1 ? draft_ : history_.at(next));
+        position_ = next;
+        return true;
+    }
+};
+
+// The dialog holds its fields as QLineEdit; its constructor creates both as HistoryLineEdit.
+void rememberText(QLineEdit *field)
+{
+    static_cast<HistoryLineEdit *>(field)->remember();
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -42,10 +117,12 @@
     // Non-modal, so the editor stays usable while the dialog is open.
     setModal(false);
 
-    findText_ = new QLineEdit(this);
+    findText_ = new HistoryLineEdit(this);
     findText_->setObjectName("findText");
-    replaceText_ = new QLineEdit(this);
+    findText_->setToolTip(tr("Up and Down recall earlier searches."));
+    replaceText_ = new HistoryLineEdit(this);
     replaceText_->setObjectName("replaceText");
+    replaceText_->setToolTip(tr("Up and Down recall earlier replacements."));
     auto *findLabel = new QLabel(tr("Find:"), this);
     findLabel->setBuddy(findText_);
     replaceLabel_ = new QLabel(tr("Replace with:"), this);
@@ -130,6 +207,8 @@
         status_->setText(tr("Nothing to find."));
         return false;
     }
+    // Kept whether or not it is found: a mistyped search is worth recalling to correct it.
+    rememberText(findText_);
     return true;
 }
 
@@ -149,6 +228,7 @@
 {
     if (!takeSearch())
         return;
+    rememberText(replaceText_);
     const bool replaced = editor_->replaceCurrentMatch(replaceText_->text());
     // replaceCurrentMatch ends with a find, so a selection here means a next match was found.
     // Without one, replaced tells whether this click changed the text.
@@ -162,6 +242,7 @@
 {
     if (!takeSearch())
         return;
+    rememberText(replaceText_);
     const int n = editor_->replaceAllMatches(replaceText_->text());
     // 0 gives "Not found.", 1 gives "1 replaced." and 5 gives "5 replaced.".
     status_->setText(n == 0 ? tr("Not found.") : n == 1 ? tr("1 replaced.") : tr("%1 replaced.").arg(n));
